The JPEG decoder tests work out where a file segment ends in two separate ways, once for the frame header and once for the last start-of-scan header, and the second reads only the low byte of the length. Have the rule for where a segment ends stated once and used for both truncated samples, so the two cannot drift apart. The sample bytes and the expected results must stay the same.

Two test rows need a JPEG that stops exactly at the end of a segment. `upToEndOfFrame` looks up the frame with `FrameOffset`, combines the two length bytes and keeps everything up to `frame + 2 + length`. For the progressive sample, `lastScanCut` does the same job inline from `lastScan`, but it reads only the byte at `lastScan + 3` and needs a comment to argue that the high byte is always zero. Both rest on one fact of the format: the length counts its own two bytes but not the two-byte marker.

The cause of the duplication is that the existing helper is tied to the frame, because it finds its own offset. Nothing else in it is specific to frames. I therefore make it `upToEndOfSegment`, which takes the bytes and the offset of a segment's marker. I prefer this to adding a second helper for scans, since that would only give the repeated arithmetic another name. I also prefer it to a helper that returns just the length, because both places would then still have to add the marker's two bytes and call `substr` themselves.

For the frame row, the caller now passes `frame`, the offset that the neighbouring rows already use for their single-byte changes, so the marker is not searched for again. With three components the length bytes are 0 and 17. The present code computes `(0 << 8) | 17` and keeps the bytes up to `frame + 19`, and the new code computes the same from `marker`. For a last scan with one component the length bytes are 0 and 8. The present code takes the 8 alone and cuts at `lastScan + 10`, while the new code computes `(0 << 8) | 8` and cuts at the same offset.

The two calculations would differ only if the high byte were not zero. A start-of-scan length is 6 plus 2 per component, at most 14, so that cannot happen here, and reading both bytes is safe without the extra argument. The casts to `unsigned char` have to stay, because a length byte of 128 or more would otherwise turn negative where `char` is signed. The helper does not check its offset, just as the present code does not. That is acceptable for samples the tests build themselves, where the marker is known to exist.

The comments have to move with the code. The general rule belongs at the helper, the worked figure for a three-component frame belongs at the row that cuts there, and the scan comment keeps only its own length formula. No new test case is needed, because the existing rows already pin the behaviour: the frame cut must still give `JERR_SOF_NO_SOS`, and `lastScanCut` keeps its name and its contents for the inspection row that uses it.

@@ -49,14 +49,13 @@
     return bytes;
 }
 
-// A JPEG segment length counts its own two bytes but not the two-byte marker, so the frame ends at
-// frame + 2 + length; a three-component frame has length 8 + 3 × 3 = 17, so the cut keeps the
-// bytes up to frame + 19.
-std::string upToEndOfFrame(const std::string& bytes) {
-    const std::size_t frame = FrameOffset(bytes);
-    const auto length = (static_cast<unsigned char>(bytes[frame + 2]) << 8) |
-                        static_cast<unsigned char>(bytes[frame + 3]);
-    return bytes.substr(0, frame + 2 + length);
+// Cuts the bytes right after the segment whose marker starts at the offset marker. A JPEG segment
+// length is stored high byte first and counts its own two bytes but not the two-byte marker, so
+// the segment ends at marker + 2 + length.
+std::string upToEndOfSegment(const std::string& bytes, std::size_t marker) {
+    const auto length = (static_cast<unsigned char>(bytes[marker + 2]) << 8) |
+                        static_cast<unsigned char>(bytes[marker + 3]);
+    return bytes.substr(0, marker + 2 + length);
 }
 
 } // namespace
@@ -141,8 +140,10 @@
     QTest::newRow("empty") << QByteArray() << int(JERR_INPUT_EMPTY);
     // The text spells FF D8 out in letters, so its first bytes are not the start-of-image marker.
     QTest::newRow("not a JPEG") << QByteArray("CAM_B FF D8 CAM_E\r\n") << int(JERR_NO_SOI);
-    // Marker, length and frame header with nothing after: reading never reaches a start of scan.
-    QTest::newRow("ends after the frame") << toBytes(upToEndOfFrame(good)) << int(JERR_SOF_NO_SOS);
+    // Marker, length and frame header with nothing after: reading never reaches a start of scan. A
+    // three-component frame has length 8 + 3 × 3 = 17, so the cut keeps the bytes up to frame + 19.
+    QTest::newRow("ends after the frame")
+        << toBytes(upToEndOfSegment(good, frame)) << int(JERR_SOF_NO_SOS);
     // In the frame segment the precision byte is at frame + 4, the height at frame + 5 and 6 and
     // the width at frame + 7 and 8, each high byte first; zeroing both width bytes declares width
     // 0.
@@ -391,11 +392,9 @@
     const std::string progressive = SolidJpeg(64, 48, Qt::red, SampleSpace::Rgb, true);
     // Up to the data of its last scan, of which nothing came.
     const std::size_t lastScan = progressive.rfind("\xFF\xDA");
-    // A start-of-scan length is 6 + 2 per component, at most 14, so its high byte is zero and the
-    // byte at lastScan + 3 is the whole length; the cut ends right after the header, for one
-    // component at lastScan + 2 + 8.
-    const std::string lastScanCut =
-        progressive.substr(0, lastScan + 2 + static_cast<unsigned char>(progressive[lastScan + 3]));
+    // A start-of-scan length is 6 + 2 per component, so the cut ends right after the header, for
+    // one component at lastScan + 2 + 8.
+    const std::string lastScanCut = upToEndOfSegment(progressive, lastScan);
     QTest::newRow("sound") << toBytes(good) << -1 << false << false << size;
     // Inspection stops at the end-of-image marker, so bytesUsed equals the good file's size and
     // the extra bytes are never read.
